When stored messages are not taken, the relay's note to the monitor gives a count and one reason. Troubles held back between two notes are added up, but only the newest reason survives. If many malformed messages are followed by one with a different trouble, the note blames that last trouble for all of them, and the real problem stays hidden. The note should give the different reasons it covers, newest first. It should stay short: at most three reasons, and a sign when there were others. A note with a single reason should read as it does today.

NoteTrouble adds the number of messages to m_troubles, assigns the reason to m_trouble and calls Look. Look returns early while less than kBetweenTroubles, which is 10 seconds, has passed since the last note. During that time the count grows, but each new reason overwrites the one before. The note then joins the whole count with the last reason, as if that reason explained every message.

This matters because the troubles come from different causes. The relay session passes a whole batch of malformed messages in one call with one reason, and the reader has other kinds of trouble, such as a message under the wrong subject. Suppose a note is told at 0 s, 500 messages come with the reason "bad length" at 3 s, and one comes with "wrong subject" at 8 s. A Look at 10 s now says "501 stored messages were not taken: wrong subject". The 500 messages that matter most leave no trace of their cause.

I want the note to list the different reasons of the held troubles. The natural home would be a small container in the class, but that means a new member in the header, and this change should stay inside the implementation. m_trouble is already a string that only has to carry reasons until the next note, so it can hold several of them. I end each one with a NUL. That is a safe separator, because a trace text is read only up to its first NUL, so a reason could never show anything behind one. A printable separator such as a semicolon would be worse, since a reason may well contain it. Looking for a new reason as a substring of the joined text would also be wrong, because a short reason can be part of a longer one. So I split the text and compare whole reasons.

The order is newest first. The newest reason is the one that the note gives today, so it keeps its place directly after "not taken: ", and the earlier ones follow it. A reason that comes again moves to the front and is not listed twice. In the example above, the Look at 10 s says "501 stored messages were not taken: wrong subject; bad length".

The list needs a bound, because a reason may contain details that differ from message to message, and then every bad message would bring a new one. Three reasons seem enough to act on. I store one more than is told: the presence of a fourth means that something was left out, so no separate flag is needed. Once four are stored, a further reason pushes out the oldest and four remain, so the sign cannot disappear before the note is told. With five held troubles whose reasons are a, b, c, d and e in that order, today's note ends in "e". The new one ends in "e; d; c; and others".

Telling must also empty m_trouble. Today a stale value does no harm, because the next NoteTrouble overwrites it. Once reasons accumulate, a leftover would appear again in the next note, next to a count that does not include it. Taking the text out with std::exchange, as Look already does for the count, settles this. The rate limit, the count and the singular and plural wording are untouched, and a note with one distinct reason has exactly the text it has now.

I considered a count per reason, such as 500 for one and 1 for the other. It would be more precise, but it would mean writing numbers into the string and parsing them back, which is too much machinery for a note. The names of the causes are what is missing.

A test should pin down four things: two held troubles with different reasons give both, newest first; two with the same reason give it once; four or more different reasons give three and "and others"; and a second note does not repeat reasons of the first. If an existing test expects only the later of two different held reasons as the exact text, it would have to follow, so that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "quor/protocol/frames.h"
 #include "records/raw_trace.h"
@@ -27,6 +28,7 @@
 constexpr std::size_t kKnownMax = 65536;
 constexpr std::size_t kNameBytesMax = 16u << 20;  // of one source
 constexpr std::chrono::seconds kBetweenTroubles{10};
+constexpr std::size_t kReasonsTold = 3;  // in one note of troubles
 
 // Machines and applications are under the control of whoever may publish there. So none of them
 // can take the identity of a source of another one.
@@ -41,6 +43,41 @@
   Instance instance{};
   std::copy_n(digest, instance.size(), instance.begin());
   return instance;
+}
+
+// The reasons of held troubles stand in one text, the newest first, each ended by a NUL. A trace
+// shows nothing behind a NUL, so no reason needs one of its own.
+std::vector<std::string_view> ReasonsIn(std::string_view text) {
+  std::vector<std::string_view> reasons;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\0');
+    reasons.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return reasons;
+}
+
+// Keeps one reason more than is told, which shows that there were others.
+std::string WithReason(const std::string& text, const std::string& what) {
+  std::string all = what + '\0';
+  std::size_t count = 1;
+  for (const std::string_view reason : ReasonsIn(text)) {
+    if (reason == what || count > kReasonsTold) continue;
+    all.append(reason) += '\0';
+    ++count;
+  }
+  return all;
+}
+
+std::string ReasonsToTell(const std::string& text) {
+  std::string told;
+  std::size_t count = 0;
+  for (const std::string_view reason : ReasonsIn(text)) {
+    if (count == kReasonsTold) return told + "; and others";
+    if (count++ > 0) told += "; ";
+    told += reason;
+  }
+  return told;
 }
 
 // Does a trace of the message report a loss?
@@ -130,21 +167,22 @@
 
 void RelayedTraces::NoteTrouble(std::uint64_t messages, const std::string& what) {
   m_troubles += messages;
-  m_trouble = what;
+  m_trouble = WithReason(m_trouble, what);
   Look(m_now);
 }
 
 void RelayedTraces::Look(RelayMessage::Time now) {
   m_now = now;
-  // While held back, troubles keep adding up and only the newest reason is kept.
+  // While held back, troubles keep adding up, and the newest of their reasons are kept.
   if (m_troubles == 0 || (m_toldAt && now - *m_toldAt < kBetweenTroubles)) return;
   m_toldAt = now;
   const std::uint64_t messages = std::exchange(m_troubles, 0);
   // Example: one trouble told at 0 s, then two more at 3 s and 8 s are held; a Look at 10 s says
-  // "2 stored messages were not taken: " with the later reason.
+  // "2 stored messages were not taken: " with the later reason, then the earlier one if it is
+  // another.
   Note((messages == 1 ? "A stored message was"
                       : std::to_string(messages) + " stored messages were") +
-       " not taken: " + m_trouble);
+       " not taken: " + ReasonsToTell(std::exchange(m_trouble, {})));
 }
 
 std::optional<std::uint64_t> RelayedTraces::Known(const RelayOrigin& origin) {
